The full-screen test advert counts down to its own end, but it never tells the player when it may be closed. The close button simply appears, which can be well before the countdown is over or some time after it. In the second case, the screen thanks the player for watching and offers no way out and no explanation. Show how far the advert has run and how long it is until it can be closed, and warn on a rewarded advert when closing early gives no reward. Taps on the advert, the countdown texts and the moment the button appears must stay the same.

The overlay works with two separate moments. `content_.seconds` is the length of the countdown, and `closable()` decides when the close button becomes active. `Refresh` writes a text for the first moment and only toggles the button for the second. When the two moments differ, the player gets no information about the second one.

Take a rewarded advert with `seconds` at 30 and `closableAfterSeconds` at 5. With 3.2 seconds elapsed, the present code computes 26.8, rounds it up and shows "Reward in 27", while the button is hidden. Nothing says that the button is less than two seconds away. At 6 seconds the text is "Reward in 24" and the button is there, but nothing says that pressing it now gives up the reward.

The opposite order is more awkward. Take an interstitial with `seconds` at 5 and `closableAfterSeconds` at 8. At 6 seconds, `left` is 0, so the countdown reads "Thanks for watching", yet the button is still inactive. The advert looks finished and the player is stuck on it for two more seconds without a reason.

I want two things on screen: a bar that fills while the advert runs, and one line of text below it about closing. The bar shows progress at a glance, and the text gives the exact wait. A mark on the bar shows where the button will appear, which matters when that moment falls partway through a long advert.

Extending the countdown text itself would be the smallest approach, for example by appending the wait to "Ends in 5". I decide against it because those strings describe the advert's end, and tests or the bot may well read them. A separate label leaves all four of those texts as they are.

The new state consists of a rect to stretch and a label to rewrite. I put both in a small component, `CloseTimeline`, local to this file, because nothing outside the overlay has a use for it and the public class keeps its present shape. It sits on the overlay's own object, so `Refresh` reaches it with `GetComponent`. That is a short search per frame over the few components of one object, which is cheap enough for a test screen.

Both moments need the same rounding, so the expression in `Refresh` becomes `SecondsLeft`, which takes the end and the elapsed time. It still rounds up and still never goes below zero, so the countdown gives the same numbers as before. It also keeps the note in step with the button: the wait is above zero exactly while `elapsed_` is below `closableAfterSeconds`, and that is the negation of `closable()`. The text and the button therefore change in the same call.

The length of the bar needs some care. If it covered only `content_.seconds`, it would be full at 5 seconds in the interstitial example and would say nothing about the remaining three. So it runs to the later of the two moments. With 5 and 8, the share at 6 seconds is 0.75, and the note reads "Can be closed in 2". At 8 seconds the bar is full, the note is empty and the button is active.

For the rewarded example, the bar covers 30 seconds and the mark sits at 5/30, about 0.167. At 3.2 seconds the fill is at about 0.107 and the note says "Can be closed in 2". At 6 seconds the note changes to "Closing now gives no reward", next to the unchanged "Reward in 24". At 30 seconds the countdown says "Reward earned" and the note is empty. An interstitial closed early loses nothing, so it gets no warning.

The mark is useful only strictly inside the bar. When both moments are 5 seconds, which is the default, or when the button comes last, the share is 1 and the end of the bar already is the mark. When `closableAfterSeconds` is 0, the share is 0 and the button is there from the start. Neither case draws a mark. If both values are 0, there is no length to divide by, so the share is defined as 1 and the bar is full at once.

The bar fills by moving the upper anchor of the fill rect. With the lower anchor at the track's corner and a size delta of zero, the rect spans exactly the given fraction of the track. `Image` does have a filled type, but stretching the rect needs no sprite and no choice of fill method or origin, and it relies on the same layout rule as the other stretched rects of this interface.

Touches are the main risk of drawing more on this screen. The advert is meant to receive a tap anywhere as a click, and an image catches the pointer by default. Each new image therefore turns `raycastTarget` off, and the note is made through `Text`, whose labels must already let touches through for the same reason. I also place the bar and the note below the countdown, well away from the close button near the top, so that the bot and the tests that press the button still reach it.

The order inside `Build` matters, because `Build` ends with a call to `Refresh`, which now also needs the timeline. The component is added and built right after the countdown label, before that call, so the first frame already shows an empty bar and the full wait. The comment above the call names what has to exist by then, so it has to mention the timeline as well. I include `<algorithm>` too, since the file uses `std::max` and now does so in one more place.

A test should pin down both orders of the two moments. With 30 and 5 on a rewarded advert, it should read the label named "Close note" before 5 seconds, between 5 and 30, and after 30, and compare the first change with the button becoming active. With 5 and 8 on an interstitial, it should check that the note still counts while the countdown says "Thanks for watching". A tap on the bar should still count as a click on the advert, and equal moments should leave the "Close mark" object absent.

@@ -1,5 +1,6 @@
 #include "sdk/ads_sandbox/test_ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/application.h"
@@ -49,6 +50,64 @@
 }
 
 bool IsRewarded(Format format) { return format == Format::Rewarded || format == Format::RewardedInterstitial; }
+
+// Whole seconds from ELAPSED to END. Rounded up, so 5 seconds with 3.2 elapsed shows 2, and 0 is
+// reached only when the time is really over.
+int SecondsLeft(float end, float elapsed) { return static_cast<int>(std::ceil(std::max(0.0f, end - elapsed))); }
+
+// A plain rectangle of one colour, placed as Place does.
+RectTransform* Bar(const std::string& name, engine::Transform* parent, Vector2 at, Vector2 size, Color color) {
+  auto* rt = Place(name, parent, at, size);
+  auto* image = rt->gameObject()->AddComponent<engine::Image>();
+  // A tap on the bar is still a tap on the advert behind it.
+  image->raycastTarget = false;
+  image->color = color;
+  return rt;
+}
+
+// Tells the player when the advert may be closed: a bar that fills while the advert runs, a mark
+// on it where the close button appears, and a line of text below.
+class CloseTimeline : public engine::Component {
+ public:
+  // Makes the parts as children of this object; call it once, before Show.
+  void Build(const TestAdOverlay::Content& content) {
+    content_ = content;
+    auto* track = Bar("Timeline", transform(), {0.5f, 0.35f}, {800, 16}, Color::FromRGB(0x3C5060));
+    // Starts as a point in the track's bottom-left corner; Show stretches it by its upper anchor.
+    fill_ = Bar("Fill", track, {0, 0}, {0, 0}, Color::FromRGB(0xFFD34D));
+    // At either end of the bar a mark would add nothing.
+    const float closeAt = Share(content_.closableAfterSeconds);
+    if (closeAt > 0 && closeAt < 1) Bar("Close mark", track, {closeAt, 0.5f}, {8, 40}, Color::white());
+    note_ = Text("Close note", transform(), {0.5f, 0.31f}, "", 40, Color::FromRGB(0xB8C4CC));
+  }
+
+  // Brings the bar and the text to ELAPSED seconds into the advert.
+  void Show(float elapsed) {
+    fill_->SetAnchorMax({Share(elapsed), 1});
+    note_->SetText(Note(elapsed));
+  }
+
+ private:
+  // The fraction of the bar that SECONDS fill. The bar runs to the later of the two moments,
+  // because the close button may also appear after the countdown has ended.
+  float Share(float seconds) const {
+    const float length = std::max(content_.seconds, content_.closableAfterSeconds);
+    // An advert without any length is over at once, so its bar is full.
+    return length > 0 ? engine::Mathf::Clamp01(seconds / length) : 1.0f;
+  }
+
+  // Empty once the advert can be closed without losing anything.
+  std::string Note(float elapsed) const {
+    const int wait = SecondsLeft(content_.closableAfterSeconds, elapsed);
+    if (wait > 0) return "Can be closed in " + std::to_string(wait);
+    if (IsRewarded(content_.format) && elapsed < content_.seconds) return "Closing now gives no reward";
+    return "";
+  }
+
+  TestAdOverlay::Content content_;
+  RectTransform* fill_ = nullptr;
+  engine::RichText* note_ = nullptr;
+};
 
 }  // namespace
 
@@ -99,6 +158,9 @@
   Text("Network", transform(), {0.5f, 0.54f}, content_.network, 60, Color::white());
   Text("Format", transform(), {0.5f, 0.49f}, ToString(content_.format), 44, Color::FromRGB(0xB8C4CC));
   countdown_ = Text("Countdown", transform(), {0.5f, 0.40f}, "", 56, Color::white());
+  // The countdown tells when the advert ends; the timeline tells when it may be closed, which can
+  // be earlier or later.
+  gameObject()->AddComponent<CloseTimeline>()->Build(content_);
 
   auto* closeRect = Place("Close", transform(), {0.86f, 0.95f}, {240, 110});
   closeRect->gameObject()->AddComponent<engine::Image>();
@@ -108,8 +170,8 @@
   Text("Close label", closeRect, {0.5f, 0.5f}, "Close", 48, Color::FromRGB(0x20303C))
       ->rectTransform()
       ->SetSizeDelta({240, 110});
-  // Sets the first countdown text and the close button's visibility at once; it needs countdown_
-  // and close_ to exist.
+  // Sets the first countdown text, the timeline and the close button's visibility at once; it needs
+  // countdown_, close_ and the CloseTimeline to exist.
   Refresh();
 }
 
@@ -121,13 +183,13 @@
 }
 
 void TestAdOverlay::Refresh() {
-  // Rounded up, so 5 seconds with 3.2 elapsed shows 2, and 0 is reached only when the time is
-  // really over.
-  const int left = static_cast<int>(std::ceil(std::max(0.0f, content_.seconds - elapsed_)));
+  const int left = SecondsLeft(content_.seconds, elapsed_);
   if (left > 0)
     countdown_->SetText((IsRewarded(content_.format) ? "Reward in " : "Ends in ") + std::to_string(left));
   else
     countdown_->SetText(IsRewarded(content_.format) ? "Reward earned" : "Thanks for watching");
+  // The timeline's wait reaches 0 exactly when closable() turns true, so text and button agree.
+  gameObject()->GetComponent<CloseTimeline>()->Show(elapsed_);
   close_->gameObject()->SetActive(closable());
 }
 
